The bridge can write to a non-blocking descriptor, but it cannot read from one. When the input is non-blocking and momentarily empty, or when a signal interrupts the read, `run()` returns `Ending::inputEnded` although the client is still there. A client that shares one non-blocking socket for both directions loses its server this way. Please let the bridge wait for more input in these two cases, and still end on end of input or a real read error. Waiting, for input or output, must not spin a processor, even where `poll()` cannot watch the descriptor.

The loop in `run()` makes one `::read` call into a 4096-byte chunk and treats every `count <= 0` as the end of the conversation. That condition merges two different things: zero, which really means end of input, and -1, which only means that this particular call failed. Among the failures are two that say nothing about the client. `EINTR` means that a signal arrived before any data did, and `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment.

The output side of the same file already knows the difference. `writeAll` continues after `EINTR`, and on `EAGAIN` it calls `waitUntilWritable`, which blocks in `poll()` until the descriptor accepts bytes again. The bridge therefore keeps a promise in one direction that it breaks in the other. This asymmetry matters because non-blocking mode belongs to the open file description, not to the process. If both standard streams are the same socket or terminal, whoever sets the flag sets it for the input as well.

A concrete case shows the effect. Suppose the input is a non-blocking pipe, and the client has not written its first request yet. Today `::read` returns -1 with `errno` set to `EAGAIN`, the test `count <= 0` holds, and `run()` returns `Ending::inputEnded` before a single line has been handled. What I want is that the same -1 leads to a wait in `poll()` for `POLLIN`, then to another read that returns the request's bytes, and that the conversation proceeds as it does on a blocking pipe.

The smallest remedy would be to copy the `errno` checks from `writeAll` into `run()`. I don't like that, because the two copies would have to agree forever, and `waitUntilWritable` is tied to `POLLOUT` anyway. The decision is the same in both directions: repeat at once after an interruption, wait after `EAGAIN`, give up on everything else. Only the `poll()` event differs, so I put the decision in one place and pass it the direction.

Another option is to clear `O_NONBLOCK` on the input when the bridge is constructed. That would be shorter, but the descriptors belong to the caller, who keeps and closes them, and the flag is shared with any other process that holds the same open file description. Changing it could make the client's own end of a shared terminal block unexpectedly. Waiting with `poll()` leaves the descriptor as the caller configured it, and the output side already works in that way.

There is one trap in `poll()` that I want to handle while I generalise the wait. It can return successfully with `POLLNVAL` in `revents`. That normally means a closed descriptor, but macOS has also used it for devices that `poll()` does not support, terminals among them. The present `waitUntilWritable` looks only at the return value, so it reports success immediately. If the descriptor is open and still not ready, the write fails with `EAGAIN` again, and the loop spins.

For input this would be worse than for output, because a server spends most of its life waiting for the next request. So after `POLLNVAL` I sleep before the transfer is repeated. I don't need to find out whether the descriptor is closed or merely unsupported: if it is closed, the repeated read or write fails with `EBADF`, which is final. The cost in that case is one short pause before giving up, and it arises only if the descriptor is closed after a transfer reported `EAGAIN`.

A fixed pause would be a poor compromise: a short one wakes an idle server constantly, and a long one delays every reply. I let the pause start at 1 ms and double up to 64 ms. An idle terminal then sees pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and after that one wake-up about every 64 ms. A client that answers quickly pays only a millisecond or two. Each transfer that moves bytes starts over at 1 ms, because the state lives no longer than one call of `readSome` or `writeSome`.

That gives the shape of the code. A small class, `TransferRetry`, holds the descriptor, the direction and the current pause, and its `shallRepeat()` is asked directly after a failure, while `errno` is still valid. `readSome` and `writeSome` each loop around one system call and consult it. `readSome` returns the bytes as a `std::string_view` into the caller's chunk, so `run()` can pass them straight to `buffer.append` and needs no cast of its own.

An empty view from `readSome` covers both the true end of input and a final error. I keep these together on purpose, since `run()` maps both to `Ending::inputEnded` today and the `Ending` type offers nothing finer. One of the program's tests constructs a bridge on descriptor -1 and expects exactly this ending. There the first read fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `shallRepeat()` returns false without ever reaching `poll()`.

On the output side the results must stay the same. Take a reply of 100,000 bytes and a non-blocking pipe that accepts 65,536 of them. Today the first write shortens `rest` to 34,464 bytes, the next one fails with `EAGAIN`, and the loop waits and continues. With `writeSome` the same sequence occurs, except that the failure is handled inside the helper. A write that returns 0 still ends `writeAll`, and so does a real error; both now arrive there as a count of 0, and the comment has to say so.

A hang-up during the wait needs no special treatment. When the client closes its end of the pipe, `poll()` returns with `POLLHUP`, the read is repeated, and it returns the remaining bytes or 0. The zero then ends the conversation as before. If `poll()` itself fails for a reason other than `EINTR`, I keep the present answer, which is to give up. A line that has arrived only in part is not at risk either, because `LineBuffer` lives outside the loop and keeps its bytes across any number of waits.

Repeating after `EINTR` has one consequence that I should check. If some part of the program installed a signal handler and relied on the interrupted read to stop the bridge, that would no longer work. Nothing in the documentation of `run()` promises it; it names the end of the input, a failed read and "exit" as the ways out. Signals with their default action still end the process, so this is probably harmless, but the entry point deserves a quick look.

A test should pin the new behaviour with a pipe whose reading end is non-blocking. It starts the bridge on a thread while the pipe is empty, then writes a ping in two halves with a delay between them, and expects one reply. After that it closes the writing end and expects `Ending::inputEnded`. A second case can interrupt a blocking read with a signal whose handler is installed without `SA_RESTART`, then send a request and expect its reply. The `POLLNVAL` path is hard to provoke portably, so I would leave it to review.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tidewell {
@@ -25,22 +29,70 @@
     return std::string("Internal error: ") + error.what();
 }
 
-bool waitUntilWritable(int descriptor) {
-    pollfd wanted{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+/// What a transfer waits for, as poll() calls it.
+enum class Direction : short { in = POLLIN, out = POLLOUT };
+
+/// Tells after a failed read or write whether to repeat it, and waits first where that is needed: an interrupted
+/// one is repeated at once, one that would have blocked when the descriptor is ready. Other errors are final.
+class TransferRetry {
+public:
+    TransferRetry(int descriptor, Direction direction) : descriptor_(descriptor), direction_(direction) {}
+
+    /// To be called right after the failure, while errno still tells its cause.
+    bool shallRepeat() {
+        if (errno == EINTR) return true;
+        static_assert(EAGAIN == EWOULDBLOCK);
+        return errno == EAGAIN && waitUntilReady();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause{1};
+    static constexpr std::chrono::milliseconds longestPause{64};
+
+    /// Also returns true when the other side has hung up: the repeated transfer reports that.
+    bool waitUntilReady() {
+        pollfd wanted{.fd = descriptor_, .events = static_cast<short>(direction_), .revents = 0};
+        if (::poll(&wanted, 1, -1) < 0) return errno == EINTR;
+        // Either the descriptor is closed, which the repeated transfer reports, or it is a device that poll()
+        // cannot watch, as on macOS: without a pause the caller would spin.
+        if ((wanted.revents & POLLNVAL) != 0) pause();
+        return true;
+    }
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    const int descriptor_;
+    const Direction direction_;
+    std::chrono::milliseconds pause_ = shortestPause;  // the next one
+};
+
+/// Writes a first part of `bytes` and returns its size; 0 on a real error, or if the system takes nothing.
+std::size_t writeSome(int output, std::string_view bytes) {
+    TransferRetry retry(output, Direction::out);
+    for (;;) {
+        const ssize_t count = Platform::writeBytes(output, bytes);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (!retry.shallRepeat()) return 0;
+    }
 }
 
 void writeAll(std::string_view rest, int output) {
     while (!rest.empty()) {
-        const ssize_t count = Platform::writeBytes(output, rest);
-        if (count > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count == 0) return;  // neither an error nor progress: give up
-        if (errno == EINTR) continue;
-        static_assert(EAGAIN == EWOULDBLOCK);
-        if (errno != EAGAIN || !waitUntilWritable(output)) return;
+        const std::size_t count = writeSome(output, rest);
+        if (count == 0) return;  // a real error, or no progress: give up
+        rest.remove_prefix(count);
+    }
+}
+
+/// Waits for input and returns what one read puts into `room`; empty when the input has ended or cannot be read.
+std::string_view readSome(int input, std::span<char> room) {
+    TransferRetry retry(input, Direction::in);
+    for (;;) {
+        const ssize_t count = ::read(input, room.data(), room.size());
+        if (count >= 0) return {room.data(), static_cast<std::size_t>(count)};
+        if (!retry.shallRepeat()) return {};
     }
 }
 
@@ -94,9 +146,9 @@
     std::array<char, 4096> chunk{};
     LineBuffer buffer;
     for (;;) {
-        const ssize_t count = ::read(input_, chunk.data(), chunk.size());
-        if (count <= 0) return Ending::inputEnded;
-        if (!buffer.append({chunk.data(), static_cast<std::size_t>(count)})) {
+        const std::string_view bytes = readSome(input_, chunk);
+        if (bytes.empty()) return Ending::inputEnded;
+        if (!buffer.append(bytes)) {
             // The id is unknown, so the error has id null.
             writeError({}, ErrorCode::internalError, internalErrorMessage(std::bad_alloc()));
         }
